The printed aspect chart explains its flash marks, one ring of rays for a slow flash and two for a fast one, only in the legend on the first page. The chart runs over several sheets, and someone holding a later sheet has no way to tell what the rays beside a lamp mean. Each page after the first should carry a short reminder of the two flash marks with their wording and rates, in the same line as the page number. The first page, the placing of the rows, the page count and the full legend should stay as they are.

The footer today sets a small muted font and writes one right-aligned text, the chart's title with "strana %1 z %2". Nothing else stands in that line, so on every page its left side is empty. The explanation of the rays comes from the full legend, which as far as I know is drawn only with the header of the first page. A sheet taken out of the pile therefore shows lamps with rays and no word about them.

The footer is the natural place for a reminder. With kRowHeight at 202 and kRowsPerPage at 5, the rows of a later page take 1010 units. The printable height of an A4 page at 96 units to the inch, less its margins, is probably a little over 1030, so only about twenty units remain below the rows. Repeating the full legend there is out of the question. Giving it room would mean fewer rows per page, which would move the drawings and change the page count, and the tests check both the places and the count.

So the reminder has to be small. A sample is drawn on a piece of 73 by 53 window pixels, and at kSignalScale, which is one half, it is 26.5 units high, too tall for the gap. At a scale of 0.35 it is 25.55 by 18.55. If the printable height is 1032, its top lies at 1013.45, just below the rows' 1010. A smaller scale would leave more air, but the two short rings of a fast flash would begin to run together, so I stay close to the largest size that fits.

To draw at two sizes, drawSample takes the scale as a parameter instead of always using kSignalScale. The function is local to this source file, so no other file is affected. The footer also needs the size of the piece to align the sample with the bottom of the page and to step past it, so that size moves out of the function and becomes kSamplePiece. The head and lamp rectangles stay inside, because only the drawing itself uses them. The alternative, a second drawing routine for the footer, would let the two legends drift apart.

The captions deserve the same care. The full legend builds "%1 (%2 ms)" twice, from lookWord and the numeric value of the lamp code. I put that into one helper, flashCaption, and use it in both legends. For LampSlow it gives the look's word followed by "(540 ms)", and for LampFast the word followed by "(270 ms)", exactly what the full legend composes now. The paper exam tool also calls drawFlashLegend, so its output must not change. It does not: the captions are equal and its samples are still drawn at kSignalScale.

The reminder shows just the two flashing looks. A steady lamp has no rays, so there is no mark to explain, and leaving it out keeps the line short. Each caption is written into the rest of the line, and the rectangle that drawText reports as used decides where the next sample begins. That is safer than a fixed step such as the 210 units of the full legend, because the width follows whatever font is substituted and nothing is clipped at a guessed column.

The footer draws the reminder only when its zero-based page is greater than 0. On page 0 the footer draws what it draws now: the height I name kFooterHeight is the same 14 units that is written there as a bare number. I considered showing only the marks that occur on the given page, but that would mean collecting looks while the rows are drawn, for very little gain. A reminder that looks the same on each later sheet is also easier to find.

For a concrete case, take page 1 of 8. The present lines write only "Přehled návěstí · strana 2 z 8" at the right. The new lines write that same text and, from the left edge, a lamp with one ring of rays and its caption ending in "(540 ms)", then a lamp with two rings and its caption ending in "(270 ms)". For page 0 of 8 both versions write "Přehled návěstí · strana 1 z 8" and nothing more.

The painter's state needs a check, since drawSample translates and scales. It saves the painter before doing so, and the matching restore has to bring back the footer's font and muted pen, so the captions and the page number share one look. The order inside the footer follows from this: font and pen first, then the reminder, then the page number.

A test should pin down that the text of each page after the first contains both captions, and that the first page still has each of them once. It should also hold that the page count and the places from chartPlace are unchanged. Whether the sample stays clear of the last row on a full page is best checked on a rendered page, because it depends on the printable height that I have only estimated here.

@@ -42,6 +42,9 @@
 constexpr double kRowHeight = 202;
 constexpr int kRowsOnFirstPage = 4;
 constexpr int kRowsPerPage = 5;
+constexpr double kFooterHeight = 14; // the line with the page number
+// The samples of the footer's short legend, small enough to stay below a page's last row.
+constexpr double kFooterSampleScale = 0.35;
 constexpr double kHeaderHeight = 170; // title and legend above the first page's rows
 constexpr double kNameLeft = 34;      // the row number stands left of the name
 constexpr double kSignalsTop = 26;    // below the name
@@ -169,21 +172,31 @@
                                       : selectors.join(QLatin1Char('\n')));
 }
 
-// A lamp on a piece of the black head, as the chart draws it, for the legend.
-void drawSample(QPainter& painter, QPointF topLeft, LampCode look) {
-    constexpr QSize kPiece{73, 53};
+// The piece of the panel that a legend's sample shows, in pixels of the window.
+constexpr QSize kSamplePiece{73, 53};
+
+// A lamp on a piece of the black head, as the chart draws it, for the legends; SCALE is the
+// sample's size against the window's.
+void drawSample(QPainter& painter, QPointF topLeft, LampCode look, double scale) {
     constexpr QRect kHead{12, 2, 49, 49};
     constexpr QRect kLamp{21, 10, 31, 33};
     painter.save();
     painter.translate(topLeft);
-    painter.scale(kSignalScale, kSignalScale);
-    painter.fillRect(QRect(QPoint(0, 0), kPiece), kPanelBlue);
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(QPoint(0, 0), kSamplePiece), kPanelBlue);
     painter.translate(kHead.topLeft());
     paintFigure(painter, Figure::RoundedRectangle, kHead.size(), kClBlack, Fill::Solid);
     painter.translate(kLamp.topLeft() - kHead.topLeft());
     paintFigure(painter, Figure::Circle, kLamp.size(), kLampYellow, Fill::Solid);
     drawFlashMarks(painter, QRectF(QPointF(0, 0), kLamp.size()), look, kLampYellow);
     painter.restore();
+}
+
+// A flashing look as the legends caption it: its words and its timer's interval.
+QString flashCaption(LampCode look) {
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(QString::fromUtf8(lookWord(look)))
+        .arg(static_cast<int>(look));
 }
 
 void drawHeader(QPainter& painter, const Fonts& fonts, std::size_t rows, double width) {
@@ -204,10 +217,29 @@
     drawFlashLegend(painter, fonts, QPointF(0, y), width);
 }
 
+// The two flash marks again, from the left edge of the footer and in its font and pen, so
+// that a sheet read apart from the first one still explains its rays.
+void drawFooterLegend(QPainter& painter, QSizeF area) {
+    const QSizeF sample = QSizeF(kSamplePiece) * kFooterSampleScale;
+    const double textTop = area.height() - kFooterHeight;
+    double x = 0;
+    for (const LampCode look : {LampSlow, LampFast}) {
+        drawSample(painter, {x, area.height() - sample.height()}, look, kFooterSampleScale);
+        x += sample.width() + 5;
+        QRectF used;
+        painter.drawText(QRectF(x, textTop, area.width() - x, kFooterHeight),
+                         Qt::AlignLeft | Qt::AlignBottom, flashCaption(look), &used);
+        x = used.right() + 16;
+    }
+}
+
 void drawFooter(QPainter& painter, const Fonts& fonts, int page, int pages, QSizeF area) {
     painter.setFont(fonts.sansSerif(10));
     painter.setPen(kMuted);
-    painter.drawText(QRectF(0, area.height() - 14, area.width(), 14),
+    if (page > 0) { // the first page has the full legend
+        drawFooterLegend(painter, area);
+    }
+    painter.drawText(QRectF(0, area.height() - kFooterHeight, area.width(), kFooterHeight),
                      Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Přehled návěstí · strana %1 z %2").arg(page + 1).arg(pages));
 }
@@ -252,16 +284,12 @@
     y += 4;
     const std::array<std::pair<LampCode, QString>, 3> samples = {{
         {LampSteady, QString::fromUtf8(lookWord(LampSteady)) + QStringLiteral(" stále")},
-        {LampSlow, QStringLiteral("%1 (%2 ms)")
-                       .arg(QString::fromUtf8(lookWord(LampSlow)))
-                       .arg(static_cast<int>(LampSlow))},
-        {LampFast, QStringLiteral("%1 (%2 ms)")
-                       .arg(QString::fromUtf8(lookWord(LampFast)))
-                       .arg(static_cast<int>(LampFast))},
+        {LampSlow, flashCaption(LampSlow)},
+        {LampFast, flashCaption(LampFast)},
     }};
     double x = topLeft.x();
     for (const auto& [look, caption] : samples) {
-        drawSample(painter, {x, y}, look);
+        drawSample(painter, {x, y}, look, kSignalScale);
         drawParagraph(painter, body, kClBlack, QRectF(x + 44, y + 6, 170, 30), caption);
         x += 210;
     }
